The tests of the kept preference list compare the list and the index's merged preferences after each store, but they never look a song up in the kept index. They also don't show that one change to a list already in merged form leaves the other chunks shared, which is the reason the list is kept at all. Please cover both, along with stored songs beyond the first chunk, storing into an earlier answer, and an adopted merged form when a different list is stored into. Existing checks must stay as strict as they are.

`TrackPreferenceList` exists so that storing one preference costs its keys and one chunk instead of a pass over every preference. The step loop checks that the answered list equals what `TrackPreferences::storing` gives, that the kept index has the same `preferences()` as a rebuilt one, and that `readsAsBuiltFrom()` agrees. These checks are right, but they leave two promises of the class open.

The first is the lookup. An index holds a merged list and a key table that leads a track to its group. Comparing `preferences()` and one flag says nothing about that table. If an in-place append put the right entry into the list but failed to register its catalog identifier or ISRC, both comparisons would still pass at that step. A later store for the same recording under another key might show the fault, but only if a case happens to contain such a step.

I therefore ask both indexes for `groupOf` on every entry of the expected list and on every track the case's steps name. `groupOf` is better here than `preference`, because it answers a position in `preferences()`, and those lists are already compared item by item. Equal positions in equal lists mean the same merged preference, and a mismatch prints two small numbers instead of two whole preferences. Asking for the steps' tracks matters as well, since those can reach an entry by a different key than the entry's own id.

The rebuilt index is needed for several comparisons at each step now, so I build it once as `rebuilt` rather than constructing it for each expectation. In the same place I check `kept.holds(list)`. The next store can be made in place only if the kept list is the very list just answered, so a kept copy that is merely equal would lose the benefit without changing any result.

The second promise is the cost. The existing chunk count measures a store into the merged form that `adopt` prepared. The commoner situation is a list already in merged form, changed again and again. An implementation that took a whole pass on each of those changes would answer correct lists and satisfy every equality check. Only chunk sharing tells the two apart, and `sharesChunkWith` shows it without any timing.

The counting is written out inline today, so I give it two helpers, `chunkCount` and `sharedChunks`, and let the existing test use them. Its expectation is the same as before: the number of shared chunks equals the chunk count of `merged` less one. The new test turns the figure round and states how many chunks of the earlier list were not kept, because that number differs between its steps.

I start that test from 639 entries because the chunk size is 64, so the list has ten chunks and the last one has a single free place. Changing the song at index 64 touches the second chunk only: nine of ten stay shared and one is copied. Song 639 is new and goes into the tenth chunk, which grows from 63 items to 64, so that chunk is copied and the count is one again.

Song 640 is the interesting step. The list then has 640 items in ten full chunks, and 640 modulo 64 is zero, so `push_back` opens a new chunk. All ten earlier chunks stay the same objects and the copied count is zero. Resting song 640 afterwards starts from 641 items in eleven chunks and copies only the eleventh. A flat expectation of one copied chunk would be wrong for the third step, which is why each step carries its own count.

The new songs in this test need care. A catalog song without a catalog id beside its own is not in merged form, so storing one would leave a list that the next change has to rewrite more widely. I want the test to measure ordinary changes, so its new songs have the same shape as the stored ones: a library id, a normalised ISRC and a catalog identifier. That shape is built inside `stored` at present, so I move it to `storedSong(index)`, which `stored` then calls. The one entry with a lower-case ISRC prefix is still made there, by changing `song.isrc` when `normalised` is false and the index is 3.

The same helper makes the table's new cases short. `known` is `i.5`, which lies in the first chunk, where a mistake in turning a position into a chunk and an offset would not show. A case of 130 entries asks for songs 64, 129 and 70: the first item of the second chunk, the very last item, which lies in the third chunk, and one in the middle. Another case rests `2100`, at index 100 of a list not in merged form, and ends the rest again. Both run adopted and not adopted like every other case.

Storing into an earlier answer is the next gap. A caller may keep an older list while a newer one is current, and the chunks of the two are shared. I check that the published list still reads as given after a store, and that a second change made from that same published list answers what a whole pass over it answers, without the rest given to song 70 leaking in. The list answered first must also stay as it was. Songs 70 and 71 lie in the same chunk on purpose, since that is where a write into shared storage would do harm.

The test for a list from elsewhere covers a kept list that was stored into, but not one that was adopted with a merged form beside it. There the wrong list to answer from is a second one, the merged form. So I adopt ten unmerged catalog songs and their bare library song, then store into `synced`. The answer must come from `synced`, and `storedIntoMergedForm()` must be false, because the caller probably uses that flag to decide how much of the list has changed.

I considered putting the chunk counts into the shared step loop instead of a separate test. The loop runs lists in merged form, unmerged lists, an empty list and stores into lists never adopted, and a whole pass is legitimate in several of those. The expected counts would depend on the case and the run, and the loop would be harder to read. A separate test with one kind of list states the promise plainly. For the same reason I keep the earlier lists alive only in the dedicated test, so the loop still lets old chunks go as it does now.

What the tests should pin down is behaviour the headers declare: which list is held, which chunks are the same, which group a track belongs to. I avoid asserting anything about how the whole pass is done or when the index is rebuilt. Every existing comparison stays, and the step loop's two index comparisons read the same values from `rebuilt`.

@@ -24,13 +24,19 @@
     Change change;
 };
 
+// The library song at `index` of a stored list; past the list's end, a new song of the same form.
+Track storedSong(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return track(librarySong("i." + digits), "song", "USRC1760" + std::string(4 - digits.size(), '0') + digits,
+                 catalogSong(std::to_string(1000 + index)));
+}
+
 // A stored list of `count` library songs with their catalog songs and ISRCs, one entry each.
 std::vector<TrackPreference> stored(std::size_t count, bool normalised = true) {
     std::vector<TrackPreference> result;
     for (std::size_t index = 0; index < count; ++index) {
-        std::string isrc = "USRC1760" + std::string(4 - std::to_string(index).size(), '0') + std::to_string(index);
-        if (!normalised && index == 3) isrc = "usrc" + isrc.substr(4);
-        const Track song = track(librarySong("i." + std::to_string(index)), "song", isrc, catalogSong(std::to_string(1000 + index)));
+        Track song = storedSong(index);
+        if (!normalised && index == 3) song.isrc = "usrc" + song.isrc->substr(4);
         result.push_back(TrackPreference{song, TrackAffinity::liked, Date(index), std::nullopt, std::nullopt});
     }
     return result;
@@ -62,6 +68,17 @@
     return preference;
 }
 
+std::size_t chunkCount(const TrackPreferenceList::List& list) {
+    return (list.size() + TrackPreferenceList::List::chunkSize - 1) / TrackPreferenceList::List::chunkSize;
+}
+
+// How many chunks of `before` are the very same in `after`.
+std::size_t sharedChunks(const TrackPreferenceList::List& before, const TrackPreferenceList::List& after) {
+    std::size_t shared = 0;
+    for (std::size_t chunk = 0; chunk < chunkCount(before); ++chunk) shared += before.sharesChunkWith(after, chunk) ? 1 : 0;
+    return shared;
+}
+
 TEST(TrackPreferenceList, EveryStepAnswersWhatAWholePassAnswers) {
     const Track known = track(librarySong("i.5"), "song", "USRC17600005", catalogSong("1005"));
     const Track fresh = track(catalogSong("77"), "new", "GBAYE0601498");
@@ -75,6 +92,10 @@
          {{known, Change::like}, {known, Change::like}, {known, Change::rest}, {known, Change::endRest}, {known, Change::dislike}}},
         {"new songs past a chunk's end", stored(127),
          {{fresh, Change::like}, {track(catalogSong("78"), "another"), Change::dislike}, {fresh, Change::like}}},
+        {"stored songs past the first chunk, the last one included", stored(130),
+         {{storedSong(64), Change::like}, {storedSong(129), Change::dislike}, {storedSong(70), Change::rest}, {storedSong(70), Change::endRest}}},
+        {"a song past the first chunk of a list not in merged form", unmerged(140),
+         {{track(catalogSong("2100"), "song"), Change::rest}, {track(catalogSong("2100"), "song"), Change::endRest}}},
         {"the catalog twin of a stored song", stored(70),
          {{track(catalogSong("1005"), "twin"), Change::dislike}, {known, Change::like}}},
         {"a stored copy completed from the asked track", stored(70),
@@ -116,9 +137,50 @@
             list = kept.storing(preference, step.track, list);
             EXPECT_EQ(list.toVector(), expected);
             ASSERT_TRUE(kept.index());
-            EXPECT_EQ(kept.index()->preferences(), TrackPreferenceIndex(expected).preferences());
-            EXPECT_EQ(kept.index()->readsAsBuiltFrom(), TrackPreferenceIndex(expected).readsAsBuiltFrom());
+            EXPECT_TRUE(kept.holds(list));
+            const TrackPreferenceIndex rebuilt(expected);
+            EXPECT_EQ(kept.index()->preferences(), rebuilt.preferences());
+            EXPECT_EQ(kept.index()->readsAsBuiltFrom(), rebuilt.readsAsBuiltFrom());
+            // Its keys lead where a rebuild's do, for the songs stored and the songs asked for.
+            for (const TrackPreference& entry : expected) {
+                EXPECT_EQ(kept.index()->groupOf(entry.track), rebuilt.groupOf(entry.track)) << entry.track.id.rawValue;
+            }
+            for (const Step& asked : c.steps) {
+                EXPECT_EQ(kept.index()->groupOf(asked.track), rebuilt.groupOf(asked.track)) << asked.track.id.rawValue;
+            }
         }
+    }
+}
+
+// A list in merged form is changed in place, one change after another: the chunk the song lies in
+// is copied, and none where a new song starts a chunk of its own.
+TEST(TrackPreferenceList, AChangeOfAListInMergedFormCopiesOnlyTheSongsChunk) {
+    struct CountedStep {
+        Step step;
+        std::size_t copied;
+    };
+    const std::vector<CountedStep> steps = {
+        {{storedSong(64), Change::like}, 1},
+        {{storedSong(639), Change::like}, 1},
+        {{storedSong(640), Change::dislike}, 0},
+        {{storedSong(640), Change::rest}, 1},
+    };
+    std::vector<TrackPreference> expected = stored(639);
+    TrackPreferenceList::List list(expected);
+    TrackPreferenceList kept;
+    kept.adopt(list);
+    EXPECT_TRUE(kept.holds(list));
+    EXPECT_EQ(kept.mergedForm(), nullptr);
+    double now = 10'000;
+    for (const auto& [step, copied] : steps) {
+        SCOPED_TRACE(step.track.id.rawValue);
+        const TrackPreference preference = changed(step, expected, now += 60);
+        expected = TrackPreferences::storing(preference, step.track, expected);
+        const TrackPreferenceList::List before = list;
+        list = kept.storing(preference, step.track, before);
+        EXPECT_EQ(list.toVector(), expected);
+        EXPECT_EQ(chunkCount(before) - sharedChunks(before, list), copied);
+        EXPECT_FALSE(kept.storedIntoMergedForm());
     }
 }
 
@@ -136,10 +198,7 @@
     const TrackPreferenceList::List stored = kept.storing(like, song, published);
     EXPECT_EQ(stored.toVector(), TrackPreferences::storing(like, song, list));
     EXPECT_TRUE(kept.storedIntoMergedForm());
-    const std::size_t chunks = (merged.size() + TrackPreferenceList::List::chunkSize - 1) / TrackPreferenceList::List::chunkSize;
-    std::size_t shared = 0;
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) shared += merged.sharesChunkWith(stored, chunk) ? 1 : 0;
-    EXPECT_EQ(shared, chunks - 1);
+    EXPECT_EQ(sharedChunks(merged, stored), chunkCount(merged) - 1);
     EXPECT_EQ(kept.mergedForm(), nullptr);
 }
 
@@ -155,6 +214,32 @@
     const TrackPreference rest = changed({other, Change::rest}, synced, 50);
     EXPECT_EQ(kept.storing(rest, other, TrackPreferenceList::List(synced)).toVector(),
               TrackPreferences::storing(rest, other, synced));
+    // Nor is the merged form kept for an adopted list used for another one.
+    TrackPreferenceList adopted;
+    adopted.adopt(TrackPreferenceList::List(unmerged(10)));
+    ASSERT_NE(adopted.mergedForm(), nullptr);
+    EXPECT_EQ(adopted.storing(rest, other, TrackPreferenceList::List(synced)).toVector(),
+              TrackPreferences::storing(rest, other, synced));
+    EXPECT_FALSE(adopted.storedIntoMergedForm());
+}
+
+// Two changes made from one list, of songs in the same chunk: neither shows in the other's answer.
+TEST(TrackPreferenceList, AnEarlierListKeepsItsItemsAndCanBeStoredInto) {
+    const std::vector<TrackPreference> list = stored(130);
+    const TrackPreferenceList::List published(list);
+    TrackPreferenceList kept;
+    kept.adopt(published);
+    const Track first = storedSong(70);
+    const TrackPreference rest = changed({first, Change::rest}, list, 50);
+    const TrackPreferenceList::List rested = kept.storing(rest, first, published);
+    EXPECT_EQ(published.toVector(), list);
+    const Track second = storedSong(71);
+    const TrackPreference dislike = changed({second, Change::dislike}, list, 60);
+    const TrackPreferenceList::List disliked = kept.storing(dislike, second, published);
+    EXPECT_EQ(disliked.toVector(), TrackPreferences::storing(dislike, second, list));
+    EXPECT_TRUE(kept.holds(disliked));
+    EXPECT_EQ(published.toVector(), list);
+    EXPECT_EQ(rested.toVector(), TrackPreferences::storing(rest, first, list));
 }
 
 }  // namespace
